The hero queries of the static data service each work out for themselves what to do when something is missing. The search for a hero in a list is written out three times. The rule that an unsaved hero has level 0 and no cards is spread over both per-hero queries, which also work through a pointer into the live profile. Please rework the queries so that the search, the unsaved-hero rule and the check for a save manager are each stated once, and the per-hero queries no longer handle that pointer. Every answer must stay exactly as it is today.

I start with what the queries do now. `Saved` checks `SaveManager::Instance`, walks `heroesCollection` and returns a pointer to the first record whose `hero` matches, or null. `GetHeroCollectionData` copies `level` and `cardsAmount` from that record if there is one. `GetHeroConfig` uses the same pointer for the card count and for the level, and it runs two more searches by hero, one over `heroesCardsViewList` and one over `cardsUpgrade`. `GetHeroesCollection` repeats the save manager check before it copies the whole list.

None of this gives a wrong answer today. The weakness is that the same few decisions are made over and over in slightly different forms. The three searches all mean "first record for this hero", but one returns from the loop, one breaks inside a matching `if`, and one skips non-matching entries with `continue` and breaks at the bottom. A reader has to go through each loop to learn that they agree.

The rule for an unsaved hero is scattered in the same way. In `GetHeroCollectionData` it is implicit: the fields simply keep the zeros that `HeroesCollectionData` starts with. In `GetHeroConfig` it is spelled out twice, as `saved ? saved->cardsAmount : 0` and `saved ? saved->level : 0`. If someone changes what an unsaved hero counts as, they have to find all three spots, and missing one makes the two queries disagree about the same hero.

The pointer is the other awkward part. Its comment warns that it leads into the live profile and must be used at once, yet `GetHeroConfig` keeps it in a local variable after the icon lookup and reads it for two separate values. That is safe, because nothing there replaces the profile in between. Still, `SaveManager` replaces its `save` whole on a load, a cloud reload or a reset, so a pointer like this is best confined to one small function. Both callers need only two integers from the record, and copying those out costs nothing worth counting.

So I split the work into three helpers and one small value type. `SavedHeroes` is the only function that asks whether a save manager exists, and it returns the live list or null. `FindHero` is a template over the record type that returns the first record with the given `hero`. It fits all three lists, because `HeroesCollectionData`, `HeroesCardsView` and `CardsUpgrade` each have a `hero` field. `SavedProgress` combines the two and returns a `HeroProgress` by value, whose default members are the rule: level 0 and no cards.

One alternative is to keep `Saved` and only add a shared search. That removes the repeated loops but leaves both the pointer and the scattered zeros in the callers, which is the part most likely to go wrong later. Another is to return a whole `HeroesCollectionData` by value. I decide against that because the record also carries `inDeck` and `newFlag`, which `GetHeroCollectionData` deliberately reports as false whatever the profile holds. A type with just two fields makes it impossible to pass those flags along by accident. Building a map from hero to options at construction is also possible, but these lists have at most a few entries per hero kind, and a map would need a member declared in the header.

One detail of the upgrade table needs care. The search for the hero stops at the first `CardsUpgrade` entry, but the inner loop over `levelRequirements` does not stop, so if a level is listed twice the later row wins. I probably never meet such data, but switching to a first-match search there would silently change the answer. I therefore keep that loop as a plain assignment without a break and say so in the comment, since it differs from the by-hero search right next to it.

Take a hero saved at level 3 with 12 cards, with an upgrade row for level 4 that requires 50. Under the present lines `CardsAmount` is 12, `nextLevel` is 4 and `CardsAmountForUpdate` is 50. Under the new ones `SavedProgress` returns level 3 and 12 cards, the loop compares each row with `progress.level + 1`, which is again 4, and the result is the same 12 and 50.

Now take `Heroes::Giant` with no saved record. Today `Saved` returns null, the card count falls back to 0 and the level to 0, so the requirement for level 1 is looked up. With the new lines `FindHero` returns null, `SavedProgress` returns a default `HeroProgress`, and the comparison is against level 1 as before. If there is no save manager at all, `SavedHeroes` returns null and the outcome for the hero is identical, while `GetHeroesCollection` still returns an empty list.

The remaining edge cases also carry over. A hero without a view keeps an empty `Icon`, and a hero without an upgrade entry, or with one that lacks the wanted level, keeps `CardsAmountForUpdate` at 0. The profile is still read afresh on every call, so a replaced profile shows up in the next answer. The helpers stay in the unnamed namespace, and the public signatures do not move, so callers need no change. The file's opening comment describes the per-hero queries, so I extend it to state the unsaved-hero rule.

The existing tests already ask for `Heroes::Giant` as both an unknown and a known hero, and they should pass untouched. Worth pinning down as well are a hero saved at level 3 that gets the level 4 requirement, an unsaved one that gets the level 1 requirement, and both per-hero queries called with no save manager. A check that a query after `save` is replaced returns the new numbers would guard the reason for copying values out.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared services and answers questions about heroes by joining the configuration with
  * the saved profile. The asset provider must exist first, because the static data reads its two
- * option files through it once, while it is constructed. Hero queries look up the saved record
- * again on each call and still answer when there is none.
+ * option files through it once, while it is constructed. Hero queries read the profile again on
+ * each call and still answer when it has no record of the hero: the hero then counts as level 0
+ * with no cards.
  */
 #include "meta/core/services.h"
 
@@ -37,28 +38,46 @@
 }
 
 namespace {
-// The pointer leads into the live profile's list, so use it at once and do not store it.
-const HeroesCollectionData* Saved(Heroes id) {
+// The live profile's heroes, or null without a save manager. The profile can be replaced whole,
+// so use the pointer at once and do not store it.
+const std::vector<HeroesCollectionData>* SavedHeroes() {
     auto* sm = SaveManager::Instance;
-    if (!sm) return nullptr;
-    for (const auto& h : sm->save->heroesCollection)
-        if (h.hero == id) return &h;
+    return sm ? &sm->save->heroesCollection : nullptr;
+}
+
+// The first record about this hero in a list of records with a `hero` field, or null.
+template <typename T>
+const T* FindHero(const std::vector<T>& list, Heroes id) {
+    for (const auto& record : list)
+        if (record.hero == id) return &record;
     return nullptr;
+}
+
+// What the hero queries take from the profile. The initial values stand for an unsaved hero.
+struct HeroProgress {
+    int level = 0;
+    int cardsAmount = 0;
+};
+
+// Copies the values out, so callers hold nothing that leads into the live profile.
+HeroProgress SavedProgress(Heroes id) {
+    const auto* heroes = SavedHeroes();
+    const auto* saved = heroes ? FindHero(*heroes, id) : nullptr;
+    return saved ? HeroProgress{saved->level, saved->cardsAmount} : HeroProgress{};
 }
 }  // namespace
 
 std::vector<HeroesCollectionData> StaticDataService::GetHeroesCollection() const {
-    auto* sm = SaveManager::Instance;
-    return sm ? sm->save->heroesCollection : std::vector<HeroesCollectionData>{};
+    if (const auto* heroes = SavedHeroes()) return *heroes;
+    return {};
 }
 
 HeroesCollectionData StaticDataService::GetHeroCollectionData(Heroes id) const {
     HeroesCollectionData d;
     d.hero = id;
-    if (const auto* saved = Saved(id)) {
-        d.level = saved->level;
-        d.cardsAmount = saved->cardsAmount;
-    }
+    const HeroProgress progress = SavedProgress(id);
+    d.level = progress.level;
+    d.cardsAmount = progress.cardsAmount;
     // Only level and card count come from the profile; these two flags are false whatever it
     // holds.
     d.inDeck = false;
@@ -70,22 +89,16 @@
     HeroCardRewardConfig c;
     c.Id = id;
     if (auto it = heroNames.find(id); it != heroNames.end()) c.Name = it->second;
-    for (const auto& v : _metaResourcesOptions.heroesCardsViewList)
-        if (v.hero == id) {
-            c.Icon = v.heroSprite;
-            break;
-        }
-    const auto* saved = Saved(id);
-    c.CardsAmount = saved ? saved->cardsAmount : 0;
+    if (const auto* view = FindHero(_metaResourcesOptions.heroesCardsViewList, id))
+        c.Icon = view->heroSprite;
+    const HeroProgress progress = SavedProgress(id);
+    c.CardsAmount = progress.cardsAmount;
     // A hero saved at level 3 looks for the level 4 requirement, an unsaved one for level 1.
-    // Without a matching row, CardsAmountForUpdate stays 0.
-    int nextLevel = (saved ? saved->level : 0) + 1;
-    for (const auto& u : _cardsUpgradeOptions.cardsUpgrade) {
-        if (u.hero != id) continue;
-        for (const auto& l : u.levelRequirements)
-            if (l.level == nextLevel) c.CardsAmountForUpdate = l.cardsRequired;
-        break;
-    }
+    // Without a matching row, CardsAmountForUpdate stays 0; of two rows for one level, the later
+    // one counts.
+    if (const auto* upgrade = FindHero(_cardsUpgradeOptions.cardsUpgrade, id))
+        for (const auto& l : upgrade->levelRequirements)
+            if (l.level == progress.level + 1) c.CardsAmountForUpdate = l.cardsRequired;
     return c;
 }
 
